Several failures in the record tests say too little to act on. A store query that SQLite refuses looks the same as one that returns nothing, a recorder that ends early leaves most checks without its exit code or stderr, and a hole in a killed recording is reported only by its length. When one of these checks fails, the output should give SQLite's reason, how the recorder ended and what it wrote, and where the hole lies. The lock refusal checks should always name their case and show the unexpected output. What the tests accept must stay as strict as it is.

These tests run quivra as a separate process and then look at the store it leaves behind. When a check fails, the cause is usually in that process or in SQLite, and the test only sees a symptom. My aim is to carry the cause into the failure output at the places where it is now dropped, without changing what counts as a pass.

The clearest loss is in queryOne. It chains the open, the prepare, the step and the NULL test, and whenever one of them does not succeed it returns an empty string. The result codes and the text from sqlite3_errmsg are gone once the connection is closed. A missing file, a missing table, a locked store and a query without rows all look alike to the caller.

Take the check that the kept store holds 400 samples. If the file at keptPath cannot be opened, the present comparison reports an empty string against "400", which could just as well suggest that the query found nothing. With the new code the message contains the path, the SQL, the expected 400, and "code 14, unable to open database file". If the table were missing, it would read "code 1, no such table: gdata" instead, which points to a quite different fault.

The simplest idea would be to return the error text from queryOne in place of the empty string. That would be wrong, because the wait for the first stored samples compares the result with "0" as strings. An empty string is not greater than "0", so the wait goes on while the store does not exist yet. A text that starts with "code" is greater than "0", so the wait would end at once on an error. The returned value therefore keeps its meaning, and the reason travels through an optional out parameter.

That parameter is cleared at the start of each call. The wait calls queryOne repeatedly with the same string, and early polls will probably fail because the recorder has not made the store yet. Without the clearing, a later poll that reads a plain 0 would still carry the old error, and the message would blame SQLite for a store that is readable but has no samples. With it, an empty reason after a failed wait means that the last poll read 0, and the message says "0 samples".

Inside queryOne I replace the chained condition with one result code that is passed from step to step. The text is read only when that code is SQLITE_ROW, as before. A NULL column and a query without rows both become "no value", since sqlite3_errmsg has nothing useful to say about either. The reason is taken before sqlite3_finalize and sqlite3_close run. When the open or the prepare fails, the statement pointer is still null, and sqlite3_finalize accepts a null pointer as a harmless no-op.

For the comparisons I want one function that asks the question and builds the message, so that the checks do not each repeat a string for the reason. A void helper with an EXPECT_EQ inside would report its own line instead of the caller's. A function that returns testing::AssertionResult, used inside EXPECT_TRUE, keeps the failing line in the test and still prints the details. It also demands that no failure was recorded, so an error could not pass as a match even if someone later expects an empty string.

The second loss concerns the recorder itself. In the test with the removed data folder, the wait for stored samples fails after ten seconds without a word about the process. If the recorder exits with status 1 straight away, the present output only says that the wait was false. The new output states that the recorder exited with 1, appends its stderr, and adds what the last read of the store gave.

QProcess has several end states that should not be confused. If the program cannot be started at all, exitStatus and exitCode hold their defaults, so reporting them would look like a clean exit with 0. I therefore test for FailedToStart first and give errorString in that case. After that come a process that is still running, one that crashed or was killed, and one that exited normally with a code. Reading stderr consumes it, so the description gives what arrived since the last read. That is enough here, because the streamed operands of a gtest check are evaluated only when the check fails.

The kill test has a sharper version of the same problem. After five seconds it sends SIGKILL to recorder->processId() without asking whether the recorder is still alive. QProcess returns 0 once the process has ended, and kill with a pid of 0 signals the whole process group of the caller. An early exit of the recorder could therefore take the test program down before it prints anything. A check that the id is not 0, placed before the kill time is taken, turns that case into an ordinary failure with the recorder's exit code and stderr. It cannot break a run that passes today, because the test already requires the process to end by the signal.

The checks on the stored times lack a position. longestStep returns only a length, so the reader learns that a step was too long but not whether it came at the start, near the kill or somewhere in between. I let it return the number of the sample that the step leads to as well. The limit of 100000 microseconds is still compared with the same maximum. For fewer than two samples the result is a length of 0 and sample 0, so the description can index the times safely as soon as there is at least one.

Suppose a recording has 400 samples that begin 300 ms after the start and run every 10 ms, except for one step of 150 ms to sample 212. The present failure gives 150000 against 100000 and nothing else. With the kill at 5000 ms, the new trace adds that the samples run from 300 ms after the start to 570 ms before the kill, and that the longest step, 150 ms, leads to sample 212, 2560 ms after the start. That moment can be compared directly with whatever the recorder logged.

I attach this description with SCOPED_TRACE, because all the checks after it concern the same list of times, and a wrong count or a late first sample is easier to judge with the full picture too. It stands after the check that the list is not empty, since the description uses the first and last elements. The existing message about the milliseconds lost stays, because it directly answers the check it belongs to.

The lock refusal helper is used for three ways of reaching the store, but the check on the wording of the error prints stderr without the name of the case, while the checks on status and stdout print the name without the output. I give each of them both. No separate test is needed for any of this: the existing cases pin down that the conditions still hold, and the new texts can be checked once by temporarily altering an expected value and reading the output.

@@ -29,12 +29,41 @@
     return {float(i % 10) * 0.125f, -0.5f, -1.0f};
 }
 
-// The largest step between consecutive times.
-Micros longestStep(const std::vector<Micros>& times)
-{
-    Micros longest = 0;
-    for (std::size_t i = 1; i < times.size(); ++i) longest = std::max(longest, times[i] - times[i - 1]);
+// The largest step between consecutive times, and the sample (from 0) it leads to.
+struct Step {
+    Micros length = 0;
+    std::size_t to = 0;
+};
+
+Step longestStep(const std::vector<Micros>& times)
+{
+    Step longest;
+    for (std::size_t i = 1; i < times.size(); ++i)
+        if (times[i] - times[i - 1] > longest.length) longest = {times[i] - times[i - 1], i};
     return longest;
+}
+
+// Where the times (at least one) lie between the start and the kill, for a failed check.
+std::string describeTimes(const std::vector<Micros>& times, Micros started, Micros killed)
+{
+    const Step step = longestStep(times);
+    const auto ms = [](Micros us) { return std::to_string(us / 1000) + " ms"; };
+    return std::to_string(times.size()) + " samples, from " + ms(times.front() - started) + " after the start to "
+           + ms(killed - times.back()) + " before the kill; the longest step, " + ms(step.length)
+           + ", leads to sample " + std::to_string(step.to) + ", " + ms(times[step.to] - started) + " after the start";
+}
+
+// How the recorder stands and what it wrote to stderr since that was last read, for a failed check.
+std::string describeRecorder(QProcess& recorder)
+{
+    std::string state = "is still running";
+    if (recorder.error() == QProcess::FailedToStart)
+        state = "did not start: " + recorder.errorString().toStdString();
+    else if (recorder.state() == QProcess::NotRunning)
+        state = recorder.exitStatus() == QProcess::CrashExit ? "crashed or was killed"
+                                                             : "exited with " + std::to_string(recorder.exitCode());
+    const QByteArray err = recorder.readAllStandardError();
+    return "the recorder " + state + (err.isEmpty() ? ", stderr empty" : ", stderr:\n" + err.toStdString());
 }
 
 TEST(Record, RefusesAStoreAnotherQuivraHoldsHoweverItIsReached)
@@ -48,10 +77,11 @@
     ASSERT_EQ(::link(home.storePath().toLocal8Bit().constData(), other.storePath().toLocal8Bit().constData()), 0);
     auto refused = [](const TempHome& where, const char* how) {
         const Ran ran = runQuivra(where, {"record", "--accelerometer=simulated", "--duration", "5"});
-        EXPECT_EQ(ran.status, 1) << how;
+        EXPECT_EQ(ran.status, 1) << how << ": " << ran.err.toStdString();
         ASSERT_EQ(ran.errorLines().size(), 1) << how << ": " << ran.err.toStdString();
-        EXPECT_TRUE(ran.errorLines().front().contains("already running on the store")) << ran.err.toStdString();
-        EXPECT_TRUE(ran.out.isEmpty()) << how;
+        EXPECT_TRUE(ran.errorLines().front().contains("already running on the store"))
+            << how << ": " << ran.err.toStdString();
+        EXPECT_TRUE(ran.out.isEmpty()) << how << ": " << ran.out.toStdString();
     };
     refused(home, "beside it");
     refused(other, "through a hard link");
@@ -71,20 +101,37 @@
 }
 
 namespace {
-// The first column of the first row, as text; empty when the store cannot be read.
-std::string queryOne(const QString& path, const char* sql)
-{
+// The first column of the first row, as text; empty when the store cannot be read. `failure` (if
+// given) then says why, and is empty when there was a value.
+std::string queryOne(const QString& path, const char* sql, std::string* failure = nullptr)
+{
+    if (failure) failure->clear();
     sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
     std::string out;
-    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW
-            && sqlite3_column_text(st, 0))
-            out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-        sqlite3_finalize(st);
-    }
+    int code = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (code == SQLITE_OK) code = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    if (code == SQLITE_OK) code = sqlite3_step(st);
+    const unsigned char* text = code == SQLITE_ROW ? sqlite3_column_text(st, 0) : nullptr;
+    if (text)
+        out = reinterpret_cast<const char*>(text);
+    else if (failure)
+        *failure = (code == SQLITE_ROW || code == SQLITE_DONE)
+                       ? "no value"
+                       : "code " + std::to_string(code) + ", " + sqlite3_errmsg(db);
+    sqlite3_finalize(st);
     sqlite3_close(db);
     return out;
+}
+
+// Whether the query gives `expected`; if not, the file, the query and what came instead.
+testing::AssertionResult answers(const QString& path, const char* sql, const std::string& expected)
+{
+    std::string failure;
+    const std::string got = queryOne(path, sql, &failure);
+    if (failure.empty() && got == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << ": " << sql << "\n  expected: " << expected
+                                       << "\n  got: " << (failure.empty() ? got : failure);
 }
 
 // "ok" and whether every session's kept count matches its rows.
@@ -103,7 +150,10 @@
     // The data folder goes, and another recorder starts there before the window saves again.
     ASSERT_TRUE(QDir(home.path() + "/data").removeRecursively());
     auto recorder = startQuivra(home, {"record", "--accelerometer=simulated", "--rate", "100"});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return queryOne(home.storePath(), "SELECT count(*) FROM gdata") > "0"; }, 10000));
+    std::string unread;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return queryOne(home.storePath(), "SELECT count(*) FROM gdata", &unread) > "0"; }, 10000))
+        << describeRecorder(*recorder) << "\nlast read of its store: " << (unread.empty() ? "0 samples" : unread);
     for (int i = 300; i < 400; ++i) window->context()->insertSample(start + i * 10000, 0.5f, 0, -1, session);
     ASSERT_TRUE(window->saveNow());
 
@@ -115,19 +165,19 @@
     const QString keptPath = home.dataDir() + "/" + kept[0];
     EXPECT_TRUE(notice.contains(keptPath)) << notice.toStdString();
     // Everything the window recorded is there, and saving goes on there.
-    EXPECT_EQ(queryOne(keptPath, kSound), "ok 0");
-    EXPECT_EQ(queryOne(keptPath, "SELECT count(*) FROM gdata"), "400");
+    EXPECT_TRUE(answers(keptPath, kSound, "ok 0"));
+    EXPECT_TRUE(answers(keptPath, "SELECT count(*) FROM gdata", "400"));
     window->context()->insertSample(start + 400 * 10000, 0.5f, 0, -1, session);
     ASSERT_TRUE(window->saveNow());
-    EXPECT_EQ(queryOne(keptPath, "SELECT sample_count FROM session WHERE id = 2"), "401");
+    EXPECT_TRUE(answers(keptPath, "SELECT sample_count FROM session WHERE id = 2", "401"));
     EXPECT_EQ(notices.size(), 1);
 
     // The recorder's store was never touched: whole, and counted right.
     recorder->terminate();
-    ASSERT_TRUE(recorder->waitForFinished(10000));
-    EXPECT_EQ(recorder->exitCode(), 0) << recorder->readAllStandardError().toStdString();
-    EXPECT_EQ(queryOne(home.storePath(), kSound), "ok 0");
-    EXPECT_EQ(queryOne(home.storePath(), "SELECT count(*) FROM session"), "1");
+    ASSERT_TRUE(recorder->waitForFinished(10000)) << describeRecorder(*recorder);
+    EXPECT_EQ(recorder->exitCode(), 0) << describeRecorder(*recorder);
+    EXPECT_TRUE(answers(home.storePath(), kSound, "ok 0"));
+    EXPECT_TRUE(answers(home.storePath(), "SELECT count(*) FROM session", "1"));
     EXPECT_TRUE(QDir(home.dataDir()).entryList({"*displaced*"}).isEmpty());
 }
 
@@ -175,17 +225,20 @@
     auto recorder = startQuivra(home, {"record", "--accelerometer=simulated", "--rate", "100"});
     const Micros started = platform::Clock::systemNow();
     QTest::qWait(5000);
+    // One that ended by itself has no process id left, and kill(0) would reach this test too.
+    ASSERT_NE(recorder->processId(), 0) << describeRecorder(*recorder);
     const Micros killed = platform::Clock::systemNow();
     ::kill(pid_t(recorder->processId()), SIGKILL);
-    ASSERT_TRUE(recorder->waitForFinished(10000));
-    ASSERT_EQ(recorder->exitStatus(), QProcess::CrashExit);
+    ASSERT_TRUE(recorder->waitForFinished(10000)) << describeRecorder(*recorder);
+    ASSERT_EQ(recorder->exitStatus(), QProcess::CrashExit) << describeRecorder(*recorder);
 
     const std::vector<Micros> times = storedTimes(home, 1);
-    ASSERT_FALSE(times.empty()) << recorder->readAllStandardError().toStdString();
+    ASSERT_FALSE(times.empty()) << describeRecorder(*recorder);
+    SCOPED_TRACE(describeTimes(times, started, killed));
     // From shortly after the start up to two seconds before the kill, without a hole.
     EXPECT_LT(times.front() - started, 4000000);
     EXPECT_GE(times.back(), killed - 2000000) << (killed - times.back()) / 1000 << " ms lost";
-    EXPECT_LT(longestStep(times), 100000);
+    EXPECT_LT(longestStep(times).length, 100000);
     EXPECT_NEAR(double(times.size()), double(times.back() - times.front()) / 10000 + 1, double(times.size()) * 0.02);
 }
 
